When a mixed surface stores a mask channel or mask filter mode that its list does not contain, the panel silently shows the nearest entry as if it were the stored value. Opening such a surface should warn the user, naming the surface, the setting, the stored value and the entry shown.

The panel loads both combo boxes through std::clamp, to 0..3 for MaskChannel and 0..1 for MaskFilterMode. The clamp keeps the index valid, but it also hides a bad value. The existing comment admits that a stored 7 shows as A while the data keeps 7. That display can mislead, because a LayeredImage reads channel 0 when its mask channel is out of range, so the blend probably uses R while the panel says A. The user cannot simply confirm A either, since choosing the entry that is already current does not emit currentIndexChanged.

I could write the clamped value back into the data instead. That would change the surface merely because it was opened, and it would replace a visible fault with a guess. Showing entry 0 for a bad channel would change what the panel displays today and still explain nothing. I therefore keep both clamps and the stored values, and post a message at MessageLevel::Warning, because loading goes on with a substitute entry. One local lambda serves both boxes and takes its upper bound from box->count(), so it needs no second copy of the list sizes.

With MaskChannel at 7, the box shows A today and nothing is said. With the new lines it still shows A, and a warning gives the surface name, Mask Channel, 7 and "A". With MaskFilterMode at -1, the box shows Nearest as before, and the warning names Mask Filtering, -1 and "Nearest". Values such as 3 for the channel or 1 for the filter mode post nothing. The call has to follow setCurrentIndex, because the message quotes currentText().

setItem() also runs to refresh the item that is already bound, so the lambda returns early when boundItem equals previous. Otherwise every newly chosen mask would repeat the warning. The text is filled by a single arg() call with all four strings, so a surface name containing %2 is not expanded. A test should pin down one warning per bad setting on the first binding, none when the same item is set again, none for values in range, and unchanged data afterwards.

@@ -224,8 +224,20 @@
             b3(SynthesizeBlackSurface), b4(TileMask), b5(TileWhiteSurface), b6(TileBlackSurface),
             b7(FreezeWhiteSurface), b8(FreezeBlackSurface), b9(freezeMask), b10(MaskFilterMode);
         // The clamp protects just the display. A stored 7 shows as entry 3, A, and the data keeps
-        // 7 because the slot is blocked.
+        // 7 because the slot is blocked. The user is told of such a value when the item is newly
+        // bound, not on each refresh of the same item.
+        const auto warnIfNotListed = [&](const QComboBox* box, int stored, const QString& setting) {
+            if (boundItem == previous || (stored >= 0 && stored < box->count()))
+                return;
+            MessageHandler::post(
+                QStringLiteral("Mixed surface \"%1\" stores %3 for %2, which has no such entry; \"%4\" is shown "
+                               "until another entry is chosen.")
+                    .arg(m->name, setting, QString::number(stored), box->currentText()),
+                MessageLevel::Warning);
+        };
         MaskChannel->setCurrentIndex(std::clamp(m->MaskChannel, 0, 3));
+        // After setCurrentIndex(), because the message quotes the entry shown.
+        warnIfNotListed(MaskChannel, m->MaskChannel, QStringLiteral("Mask Channel"));
         SynthesizeMask->setChecked(m->SythesizeMask);
         SynthesizeWhiteSurface->setChecked(m->SythesizeWhiteSurface);
         SynthesizeBlackSurface->setChecked(m->SythesizeBlackSurface);
@@ -236,6 +248,7 @@
         FreezeBlackSurface->setChecked(m->FreezeBlackSurface);
         freezeMask->setChecked(m->FreezeMask);
         MaskFilterMode->setCurrentIndex(std::clamp(m->MaskFilterMode, 0, 1));
+        warnIfNotListed(MaskFilterMode, m->MaskFilterMode, QStringLiteral("Mask Filtering"));
     }
     // The toggled slots normally do this, but they were blocked above, so the enabled states are
     // set by hand. Tiling and mask filtering can be edited just for inputs that are not
